The picture picker sorts names character by character, so "img10.png" is listed before "img2.png". Camera and scanner folders are full of numbered files, and their order looks shuffled to the player. Numbers inside picture and folder names should sort by their value, regardless of length or leading zeros. Folders should still come before pictures, letter case should still be ignored, and the order should stay fixed for names that compare as equal.

ByKindThenName puts folders ahead of pictures, then compares the two names after LowerAscii with the plain string operator. That operator looks at one character at a time and does not recognise a number. For "img2.png" and "img10.png" the first difference is '2' against '1', so "img10.png" sorts first although 2 is smaller than 10. The picker takes its list from ListPictureFolder, so the player probably sees exactly this order. The comparison is the right place to solve it, because folders and pictures both pass through it.

I want a three-way comparison, CompareNatural, that treats a run of digits as one unit wherever both names have a digit at the current position. Converting each run with a standard integer parser is the obvious route, but a file name can hold more digits than any integer type, and then I would need an overflow rule. Instead I skip the leading zeros and compare the lengths of what remains, since the longer number is the larger one. With equal lengths, comparing the digits as text gives the numeric order. For "img2.png" and "img10.png" the remaining lengths are 1 and 2, so "img2.png" comes first.

Outside digit runs the order should not move. The string operator compares bytes as unsigned values, which matters for UTF-8 names where char is signed, so I use std::char_traits<char>::lt instead of a bare < on char. A digit facing a non-digit takes this same path, so "img.png" still precedes "img2.png", because '.' sorts below '2'. When one name runs out first, it goes first, as it does with the string operator.

Leading zeros need some care. Under the present comparison "scan007.png" comes before "scan5.png", because '0' is below '5'; by value, 7 against 5, it comes after. "scan007.png" and "scan7.png" have equal numbers and equal remaining text, so the result is zero. The existing fallback to the exact bytes then decides and puts "scan007.png" first. That fallback already settles names that differ only in case, and its comment has to mention leading zeros as well. std::sort also needs a consistent ordering. It gets one because both positions always stand at the start of a digit run or on a single other character, and every non-digit byte lies either below '0' or above '9', so it sorts the same way against any number.

A test should list a temporary folder with "img1.png", "img2.png" and "img10.png" and expect that order, and do the same for numbered sub-folders. It should also pin "scan5.png" before "scan007.png", "scan007.png" before "scan7.png", and "A.png" before "a.png". One pair with more than twenty digits would guard against someone later switching to integer conversion. Any existing expectation on names with numbers of different lengths still has to be checked against the new order.

@@ -27,6 +27,36 @@
     return text;
 }
 
+// Three-way comparison like string::compare, except that a run of digits counts as one number:
+// "img2" comes before "img10". Numbers that differ only in leading zeros are equal here. The digits
+// are never converted, so a run may be longer than any integer type can hold.
+int CompareNatural(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t endA = i, endB = j;
+            while (endA < a.size() && isDigit(a[endA])) ++endA;
+            while (endB < b.size() && isDigit(b[endB])) ++endB;
+            // Without leading zeros the longer number is the larger one.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int order = a.substr(i, endA - i).compare(b.substr(j, endB - j));
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+        } else if (a[i] != b[j]) {
+            // lt compares bytes as unsigned, as the string operators do.
+            return std::char_traits<char>::lt(a[i], b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 bool IsFolder(const fs::directory_entry& entry) {
     std::error_code ec;
     return entry.is_directory(ec);   // follows links, like a file manager does
@@ -39,10 +69,10 @@
 
 bool ByKindThenName(const PictureEntry& a, const PictureEntry& b) {
     if (a.kind != b.kind) return a.kind == PictureEntry::Kind::Folder;
-    const std::string la = LowerAscii(a.name), lb = LowerAscii(b.name);
-    // Names that differ only in case fall back to the exact bytes, so their order is fixed:
-    // "A.png" comes before "a.png".
-    return la != lb ? la < lb : a.name < b.name;
+    const int order = CompareNatural(LowerAscii(a.name), LowerAscii(b.name));
+    // Names that differ only in case or in leading zeros fall back to the exact bytes, so their
+    // order is fixed: "A.png" comes before "a.png", and "007.png" before "7.png".
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // Unset, empty and not an existing folder all give nothing, so the caller simply moves on to its
